When memory runs out during a VARIANT conversion, the caller does not always get an error code. Conversion builds text and array bounds in standard containers, and a failed allocation there leaves VariantChangeTypeEx as a C++ exception. An array conversion interrupted this way also leaves the source array locked and loses the half-built result, and a value fetched from an object is lost too. VariantChangeTypeEx should return E_OUTOFMEMORY in this situation, leave the destination unchanged, unlock the source array and release everything it acquired. Conversions that succeed or fail today must give the same results.

VariantChangeTypeEx has C linkage and reports through an HRESULT, so its callers check a return code. The code beneath it does not fully respect that. ToText builds its result in a std::u16string, and ConvertArray collects the dimensions in a std::vector. Both allocate with operator new, which throws std::bad_alloc when it fails, and neither ConvertArray nor VariantChangeTypeEx catches it.

The file already treats lack of memory as an ordinary failure: ConvertArray returns E_OUTOFMEMORY when SafeArrayCreate gives null. So the same shortage is a result code or an exception depending on which allocation happens to fail. Callers are written for the first form. The CSV code wraps VariantChangeTypeEx in a check of its result, and the monitor code tests FAILED on VariantChangeType. Neither of those checks sees an exception.

Catching the exception at the entry point is necessary but not sufficient, because the cleanup is written by hand after the work. In ConvertArray the source is locked with SafeArrayAccessData, the loop runs, and only then do SafeArrayUnaccessData and, on failure, SafeArrayDestroy follow. An exception from inside the loop skips both calls. The object branch of Convert has the same shape: the VARIANT filled by ValueOf is cleared by a VariantClear placed after the nested Convert, and an exception from that call passes over it.

The lasting damage is the lock. A leaked result array costs memory once, but a source whose cLocks never returns to its old value can probably no longer be destroyed by its owner. Turning the exception into E_OUTOFMEMORY without repairing this would hide the problem, because the caller would get a clean error and an array that it cannot free.

Take a source of type VT_ARRAY | VT_DATE with two elements, both 45292.5, converted to VT_ARRAY | VT_BSTR. The text of each is "1/1/2024 12:00:00 PM", which has 20 characters and so probably needs a heap allocation in std::u16string. Suppose that allocation fails for the second element. Today std::bad_alloc leaves VariantChangeTypeEx, cLocks of the source stays at 1 if it was 0 before, and the new array is lost together with the string already stored in its first element. With the new code the call returns E_OUTOFMEMORY, cLocks is back at 0, the new array is destroyed with its first string, and the destination still holds what it held.

One alternative is a try block in each function that holds something, with the cleanup repeated in its handler. That would add a third copy of the cleanup in ConvertArray, which already has one after a failed lock and one after the loop. Another is to replace the containers with allocations that return null, but the text comes from the FormatNumber and FormatDate helpers, which return std::u16string by value, so this file cannot remove that source of exceptions. Scoped owners solve it once for early returns and exceptions alike, and I prefer them for that reason.

I need three owners. OwnedVariant holds a VARIANT that starts empty and is cleared in its destructor. ArrayAccess holds the lock on a SAFEARRAY and calls SafeArrayUnaccessData only if the lock was obtained. For the new array a std::unique_ptr with a deleter that calls SafeArrayDestroy is enough, so there is no reason to write a class for it. The first two are not copyable, since a copy would release the same thing twice.

OwnedVariant also gets MoveTo, which clears a destination and then hands its value over. VariantCopyInd and VariantChangeTypeEx both spell out that sequence now, including the step that clears the fresh value when the destination cannot be cleared. In MoveTo a failed VariantClear returns before the assignment, so the owner keeps its value and its destructor frees it, while the destination is left alone. VariantCopyInd does not need the exception handling, but sharing this step keeps the replacement rule in one place for both functions.

ConvertArray becomes easier to follow if two pieces are separated from it. CreateSameShape reverses the bounds and counts the elements, and ConvertElement decides between copying into a VARIANT element and converting the value that was read through. The arithmetic does not change: a 2 by 3 array still has rgsabound {3, 2}, is created with bounds {2, 3}, and has a count of 6. The loop still stops at the first element that fails and returns that element's error.

The order of release deserves attention. The present code unlocks the source before it destroys the new array. Locals are destroyed in reverse order of declaration, so I declare the array owner first and the ArrayAccess second, which gives the same order. On success the array is released into out->parray, and the lock ends when ConvertArray returns. That is before VariantChangeTypeEx clears the destination, which matters when an array is converted in place and source and destination are the same VARIANT.

In the object branch, view borrows strings and arrays from value. The nested Convert must therefore finish before value is cleared. Returning the result of Convert directly preserves this, because the return value is computed before the destructor of value runs. ValueOf takes an OwnedVariant and no longer initialises or clears anything itself. It still replaces any failure of Invoke with DISP_E_TYPEMISMATCH, and whatever a failing Invoke left behind is released by the owner in Convert.

Each converted element is also an OwnedVariant. StoreElement moves the contents into the array and sets the tag to VT_EMPTY, so the destructor has nothing left to free and a string is not released twice. The price is one additional VariantClear on an empty variant per element, which I consider small next to a conversion.

The try block in VariantChangeTypeEx encloses only the call to Convert and catches only std::bad_alloc. Catching everything would hide programming errors behind a code about memory. The result variant is declared outside the try block, so it is cleared on that path too, and this relies on Convert leaving a tag that is safe to clear when it throws. I state that in the comment on Convert, and I note at ToText and at the top of the file that exceptions may occur below the entry point.

A test should replace operator new with one that fails on a chosen allocation, and convert a VT_DATE array to VT_BSTR while moving the failing allocation forward until the call succeeds. Each failing run should return E_OUTOFMEMORY, leave the destination as it was and leave cLocks of the source at 0, and destroying the source afterwards should succeed. A second case should use an object whose value property is a string array and check that nothing leaks when the nested conversion fails. The ordinary cases worth pinning are a 2 by 3 array converted with its elements in place, an array converted in place, and an element that cannot be converted returning its own error.

@@ -1,9 +1,13 @@
 // VARIANT lifetime (init, clear, copy) and VariantChangeType: by-reference
 // sources are read through, objects give their value property, arrays
 // convert element by element, and every scalar pair goes through the
-// numeric and text rules of VarConvert.h.
+// numeric and text rules of VarConvert.h. Text and array bounds are built in
+// standard containers, so the conversion code may throw std::bad_alloc;
+// VariantChangeTypeEx turns that into E_OUTOFMEMORY.
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/com/oleaut/AutoTypes.h"
@@ -14,6 +18,68 @@
 namespace {
 
 using oleaut::IsValidVariantType;
+
+// A VARIANT that is empty at first and cleared at the end of its scope, so
+// neither an early return nor an exception loses what it holds.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&m_v); }
+    ~OwnedVariant() { VariantClear(&m_v); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* Get() { return &m_v; }
+
+    // Replaces the value of dest with this one. If the old value cannot be cleared, dest keeps it
+    // and the new one stays here, to be freed with this object.
+    HRESULT MoveTo(VARIANT* dest)
+    {
+        const HRESULT hr = VariantClear(dest);
+        if (FAILED(hr)) return hr;
+        *dest = m_v;
+        m_v.vt = VT_EMPTY;
+        return S_OK;
+    }
+
+private:
+    VARIANT m_v;
+};
+
+// Keeps the data of a SAFEARRAY locked from a successful Open to the end of
+// its scope.
+class ArrayAccess {
+public:
+    ArrayAccess() = default;
+    ~ArrayAccess()
+    {
+        if (m_psa != nullptr) SafeArrayUnaccessData(m_psa);
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    HRESULT Open(SAFEARRAY* psa)
+    {
+        void* data = nullptr;
+        const HRESULT hr = SafeArrayAccessData(psa, &data);
+        if (FAILED(hr)) return hr;
+        m_psa = psa;
+        m_data = static_cast<const BYTE*>(data);
+        return S_OK;
+    }
+
+    // The element at a flat index, counted in memory order.
+    const BYTE* Element(size_t i) const { return m_data + i * m_psa->cbElements; }
+
+private:
+    SAFEARRAY* m_psa = nullptr;
+    const BYTE* m_data = nullptr;
+};
+
+// An array under construction: destroyed with its elements unless released.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
+};
+using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
 
 // A VARIANT that shares the value a VT_BYREF variant points at; the source
 // itself when it is not by reference. Nothing in the view is to be cleared.
@@ -51,21 +117,17 @@
 HRESULT Convert(VARIANT* out, const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt);
 
 // The value property of an object: DISPID_VALUE fetched with no arguments.
-HRESULT ValueOf(IDispatch* disp, LCID lcid, VARIANT* value)
+HRESULT ValueOf(IDispatch* disp, LCID lcid, OwnedVariant* value)
 {
     if (disp == nullptr) return DISP_E_TYPEMISMATCH;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    // Invoke receives an initialised result, so clearing it is well defined even if the call fails
-    // without touching it.
-    VariantInit(value);
-    const HRESULT hr = disp->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+    // Invoke receives an initialised result, as value starts out empty. Whatever a failing call
+    // leaves in it is freed by its owner.
+    const HRESULT hr =
+        disp->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, value->Get(), nullptr, nullptr);
     // The object's own error is replaced: to the caller, an object that cannot give a value is
-    // simply of the wrong type. On success the caller has to clear value.
-    if (FAILED(hr)) {
-        VariantClear(value);
-        return DISP_E_TYPEMISMATCH;
-    }
-    return S_OK;
+    // simply of the wrong type.
+    return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
 // A null object converts to a null pointer of the requested type and succeeds. Otherwise
@@ -83,7 +145,8 @@
 }
 
 // The returned string belongs to the caller. VT_EMPTY leaves the text empty, and a boolean gives
-// its numeric form unless a flag asks for the word.
+// its numeric form unless a flag asks for the word. Building the text may throw std::bad_alloc,
+// and out is then not written.
 HRESULT ToText(const VARIANT& src, USHORT flags, BSTR* out)
 {
     std::u16string text;
@@ -130,6 +193,35 @@
     return S_OK;
 }
 
+// A new array of element type elemVt with the dimensions of src, and in count
+// the number of its elements. Null when the array cannot be allocated.
+ArrayPtr CreateSameShape(const SAFEARRAY& src, VARTYPE elemVt, size_t* count)
+{
+    std::vector<SAFEARRAYBOUND> bounds(src.cDims);
+    *count = 1;
+    for (UINT i = 0; i < src.cDims; ++i) {
+        // A SAFEARRAY stores its bounds with the rightmost dimension first, but SafeArrayCreate
+        // expects the leftmost first. For a 2 by 3 array rgsabound holds {3, 2}, bounds becomes
+        // {2, 3} and count is 6.
+        bounds[i] = src.rgsabound[src.cDims - 1 - i];
+        *count *= bounds[i].cElements;
+    }
+    return ArrayPtr(SafeArrayCreate(elemVt, src.cDims, bounds.data()));
+}
+
+// Converts one array element into out, which is empty.
+HRESULT ConvertElement(VARIANT* out, const VARIANT& element, LCID lcid, USHORT flags, VARTYPE elemVt)
+{
+    // An array of VARIANT takes each element with the type it already has, so nothing is
+    // converted, just copied.
+    if (elemVt == VT_VARIANT) return VariantCopy(out, &element);
+    // An element may itself be a by-reference VARIANT, and Convert expects a value, so it is read
+    // through first.
+    VARIANT view;
+    const HRESULT hr = ReadThrough(&element, &view);
+    return SUCCEEDED(hr) ? Convert(out, view, lcid, flags, elemVt) : hr;
+}
+
 // Converts the elements of src into a new array of element type elemVt.
 HRESULT ConvertArray(VARIANT* out, SAFEARRAY* src, VARTYPE srcElemVt, LCID lcid, USHORT flags, VARTYPE elemVt)
 {
@@ -141,56 +233,29 @@
     if (srcElemVt == elemVt) return SafeArrayCopy(src, &out->parray);
     if (src->pvData == nullptr) return E_INVALIDARG;
 
-    std::vector<SAFEARRAYBOUND> bounds(src->cDims);
-    size_t count = 1;
-    for (UINT i = 0; i < src->cDims; ++i) {
-        // A SAFEARRAY stores its bounds with the rightmost dimension first, but SafeArrayCreate
-        // expects the leftmost first. For a 2 by 3 array rgsabound holds {3, 2}, bounds becomes
-        // {2, 3} and count is 6.
-        bounds[i] = src->rgsabound[src->cDims - 1 - i];
-        count *= bounds[i].cElements;
-    }
-    SAFEARRAY* dst = SafeArrayCreate(elemVt, src->cDims, bounds.data());
+    size_t count = 0;
+    ArrayPtr dst = CreateSameShape(*src, elemVt, &count);
     if (dst == nullptr) return E_OUTOFMEMORY;
-    void* from = nullptr;
-    HRESULT hr = SafeArrayAccessData(src, &from);
-    if (FAILED(hr)) {
-        SafeArrayDestroy(dst);
-        return hr;
-    }
-    const UINT srcSize = src->cbElements;
+    // Declared after dst, so the source is unlocked before an unfinished array is destroyed.
+    ArrayAccess from;
+    HRESULT hr = from.Open(src);
+    if (FAILED(hr)) return hr;
     // Source and target have the same shape, so one flat index addresses matching elements in both
     // and only the element size differs. The loop stops at the first element that fails.
-    for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-        const VARIANT element = oleaut::ElementView(static_cast<BYTE*>(from) + i * srcSize, srcElemVt);
-        VARIANT converted;
-        VariantInit(&converted);
-        // An array of VARIANT takes each element with the type it already has, so nothing is
-        // converted, just copied.
-        if (elemVt == VT_VARIANT) {
-            hr = VariantCopy(&converted, &element);
-        } else {
-            // An element may itself be a by-reference VARIANT, and Convert expects a value, so it
-            // is read through first.
-            VARIANT view;
-            hr = ReadThrough(&element, &view);
-            if (SUCCEEDED(hr)) hr = Convert(&converted, view, lcid, flags, elemVt);
-        }
-        if (SUCCEEDED(hr))
-            oleaut::StoreElement(static_cast<BYTE*>(dst->pvData) + i * dst->cbElements, elemVt, converted);
-    }
-    // Comes before the error check so that the source is unlocked on both paths.
-    SafeArrayUnaccessData(src);
-    if (FAILED(hr)) {
-        SafeArrayDestroy(dst);
-        return hr;
-    }
-    out->parray = dst;
+    for (size_t i = 0; i < count; ++i) {
+        OwnedVariant converted;
+        hr = ConvertElement(converted.Get(), oleaut::ElementView(from.Element(i), srcElemVt), lcid, flags, elemVt);
+        if (FAILED(hr)) return hr;
+        // The array takes the contents over and leaves converted empty.
+        oleaut::StoreElement(static_cast<BYTE*>(dst->pvData) + i * dst->cbElements, elemVt, *converted.Get());
+    }
+    out->parray = dst.release();
     return S_OK;
 }
 
 // Converts a value that is not by reference into out (uninitialised); out
 // owns its own copy of everything on success and holds nothing on failure.
+// After an exception it holds nothing either, and its tag is safe to clear.
 HRESULT Convert(VARIANT* out, const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt)
 {
     // Initialising first means an early return leaves an empty variant, whatever memory out had.
@@ -220,17 +285,16 @@
     }
     if (src.vt == VT_DISPATCH) {
         if (flags & VARIANT_NOVALUEPROP) return DISP_E_TYPEMISMATCH;
-        VARIANT value;
+        // The view borrows from value, which is cleared at the end of this block, after Convert
+        // has made its own copy in out.
+        OwnedVariant value;
         HRESULT hr = ValueOf(src.pdispVal, lcid, &value);
         if (FAILED(hr)) return hr;
         VARIANT view;
-        hr = ReadThrough(&value, &view);
+        hr = ReadThrough(value.Get(), &view);
+        if (FAILED(hr)) return hr;
         // The value of a value is not asked for: no endless chain of objects.
-        if (SUCCEEDED(hr)) hr = Convert(out, view, lcid, flags | VARIANT_NOVALUEPROP, vt);
-        // The view borrows from value, so value is cleared only after Convert has made its own
-        // copy in out.
-        VariantClear(&value);
-        return hr;
+        return Convert(out, view, lcid, flags | VARIANT_NOVALUEPROP, vt);
     }
     // VT_UNKNOWN has no value property to ask for, and VT_NULL and VT_ERROR have no text or
     // numeric form, so these end here.
@@ -396,19 +460,12 @@
     VARIANT view;
     HRESULT hr = ReadThrough(pvargSrc, &view);
     if (FAILED(hr)) return hr;
-    VARIANT copy;
-    VariantInit(&copy);
+    OwnedVariant copy;
     // Copying the borrowed view into a fresh variant gives an owned value. The destination is
     // cleared after that, since the source may refer to something it holds.
-    hr = VariantCopy(&copy, &view);
-    if (FAILED(hr)) return hr;
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *pvarDest = copy;
-    return S_OK;
+    hr = VariantCopy(copy.Get(), &view);
+    if (FAILED(hr)) return hr;
+    return copy.MoveTo(pvarDest);
 }
 
 STDAPI VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID lcid, USHORT wFlags, VARTYPE vt)
@@ -420,19 +477,19 @@
     VARIANT view;
     HRESULT hr = ReadThrough(pvarSrc, &view);
     if (FAILED(hr)) return hr;
-    VARIANT result;
-    // Failure up to this point leaves the destination unchanged. The locale is passed on for the
-    // value property of objects; the text and number rules here do not take it.
-    hr = Convert(&result, view, lcid, wFlags, vt);
+    OwnedVariant result;
+    // A failed conversion leaves the destination unchanged. The locale is passed on for the value
+    // property of objects; the text and number rules here do not take it.
+    try {
+        hr = Convert(result.Get(), view, lcid, wFlags, vt);
+    } catch (const std::bad_alloc&) {
+        // Callers expect a result code, so the exception ends here. What the conversion held has
+        // been released on the way.
+        return E_OUTOFMEMORY;
+    }
     if (FAILED(hr)) return hr;
     // The source may be the destination: it is cleared only after the result exists.
-    hr = VariantClear(pvargDest);
-    if (FAILED(hr)) {
-        VariantClear(&result);
-        return hr;
-    }
-    *pvargDest = result;
-    return S_OK;
+    return result.MoveTo(pvargDest);
 }
 
 STDAPI VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags, VARTYPE vt)
